Alt+F3 leaves a course while it is being played, but does nothing during the ready/go intro, so a player who picked the wrong course has to sit through the intro first. Make the same key combination abort the run during the intro too, with no course result recorded.

The abort key is read in one place only, the test in goal_course_run that calls abort_course and returns. goal_intro_run sets g_current_actor, counts w.timer and plays its cues, but never looks at the keyboard. The intro lasts goal_intro_frames, which is 160 frames, and a press during that time is lost. key_get_pressed reports the key pressed in the current frame, so holding Alt+F3 until the course begins probably does not help either.

I want both phases to ask the same question, so the key and modifier test moves into a small helper, abort_key_pressed, and the course uses it with an unchanged condition. Copying the expression into the intro would also work, but the two tests could then drift apart. The comment on modifier_alt names goal_course_run as the place of the overlap test, so it has to name the helper instead. For leaving, I reuse abort_course rather than write a second exit, because an aborted intro should end in the same way as an aborted course.

In the intro the test belongs before ++w.timer. Suppose the timer stands at 9 and F3 is pressed with modifiers 4. Today t becomes 10 and cue_ready plays as if nothing was pressed. With the new test abort_course runs first, the function returns, and no cue starts in that frame. If the timer stands at 159, the abort also wins over the hand-over to the course. With modifiers 2, which is left Shift, the overlap with 4 | 64 is 0 and the intro goes on as before. The return right after abort_course matters, because the task may already be ended at that point.

One difference between the phases needs care: g_lesson_result may still hold the value of an earlier run while the intro plays, so the intro sets it to -1 before it aborts. It still has to be checked that abort_course copes with a script that is waiting on the intro. A test should pin down an abort with either Alt bit, F3 without Alt being ignored, the result of -1, and the course abort behaving as it does now.

@@ -43,11 +43,16 @@
 constexpr u32 picture_ready = goal_picture_ready, picture_go = goal_picture_go, picture_clear = goal_picture_clear;
 constexpr u32 anchor_centre = 0xA;
 constexpr u8 key_f3 = 60;
-// Either bit alone is enough: goal_course_run asks only for an overlap with the held modifiers.
+// Either bit alone is enough: abort_key_pressed asks only for an overlap with the held modifiers.
 constexpr u8 modifier_alt = 4 | 64;
 constexpr s32 calm_from_frame = 20;
 constexpr u32 invulnerable_frames = 300;
 constexpr u32 stage_play_restart = 1;
+
+// Alt+F3 leaves the run, in the intro as in the course.
+bool abort_key_pressed() {
+    return key_get_pressed(0) == key_f3 && (key_get_modifiers(0) & modifier_alt) != 0;
+}
 
 // The cast holds because an actor task's memory begins with its actor record, whose first part is
 // the task header.
@@ -132,6 +137,15 @@
 void goal_intro_run(task_header* task) {
     goal_work& w = g_goal;
     g_current_actor = as_actor(task);
+    // Tested before the timer counts, so the frame that leaves starts no cue, draws no sign and
+    // does not hand over to the course.
+    if (abort_key_pressed()) {
+        // The result is otherwise reset only when the intro ends, so an earlier run's value could
+        // still stand here.
+        g_lesson_result = -1;
+        abort_course(as_actor(task));
+        return;
+    }
     // Setup left the timer at 0, so the first intro frame counts as 1. The ready sign shows on
     // frames 11 to 89 and the go sign on 101 to 159, each just after its cue.
     const s32 t = ++w.timer;
@@ -227,7 +241,7 @@
     }
     if (r->state == player_state_playing) lives_to_one();
 
-    if (key_get_pressed(0) == key_f3 && (key_get_modifiers(0) & modifier_alt)) {
+    if (abort_key_pressed()) {
         abort_course(a);
         return;
     }
